A block more than 64 columns wide is answered for every query, however far it lies from the range asked about. On a stage with long floors and ceilings, each body is therefore tested against pieces that it cannot meet. Blocks up to 4096 columns wide should be left out when they are far from the range, as narrow ones are. A piece that may meet the range must still be answered, and answers stay ascending and without repeats.

The condition in `rebuild` puts a piece into `always_` as soon as `hi - lo > WIDECOLUMNS`, which means more than 64 columns. The comment on the constants gives the reason: listing such a piece under every column would cost more than testing it. That is sensible for one piece, but it gives up all knowledge of where the piece lies. The engine calls `near` for the ranges its rules ask about, so a long floor is handed back each time, even for a body hundreds of cells away.

Raising `WIDECOLUMNS` would be the shortest remedy, but a block of 4000 columns would then take about 4000 entries in `byColumn`, which is the cost the limit exists to avoid. Testing each wide piece's extent during the query would need that extent stored somewhere, and it would still be a walk over all wide pieces. I prefer a second, coarser level: a piece wider than 64 columns is listed under strips of 64 columns each. A piece of at most 4096 columns then takes no more than 65 entries, about the same as the widest piece listed by single columns.

Strips can live in the same `byColumn` list, because its entries are only sorted pairs of an integer and a position. The strip keys must not collide with column numbers. Columns are bounded by `FARCOLUMN`, 1e12 either way, so I centre the strip keys on 4e12. Strip numbers stay within about 1.6e10 of that centre, which leaves a wide gap even after the query's margin of one column. The division has to round down rather than towards zero, otherwise columns -1 and 1 would share a strip and strip zero would be twice as wide as the others.

The query keeps its margin and looks up two key ranges per group: the columns from `first` to `last`, and the strips that hold those two columns. If a piece and the query share a column, they also share that column's strip, so no wide piece is missed within the margin that narrow pieces already have. A wide piece can appear under several strips of one query, but the sort and `std::unique` at the end already remove repeats and restore list order.

Take a block at x 0 with `scaleX` 100, queried in layer coordinates. For the range 10000 to 10040, the present code answers it, although it ends at 4000. With strips, the block is listed under strips 0 and 1, while the query covers columns 249 to 252, all in strip 3, so the block is left out. For the range 4000 to 4040, the query covers columns 99 to 102 in strip 1, and the block is still answered, which is right because the edges touch.

Strips are coarse, so a wide block slightly beyond the range may still be answered, and the rule's own test has to reject it. Pieces wider than 4096 columns, out of reach or not finite remain always answered. A test should pin down both ranges above, a wide block at negative x, widths on either side of 64 and 4096 columns, and a query spanning several strips that returns each position once.

@@ -8,10 +8,21 @@
 namespace halvo {
 
 namespace {
-// A piece wider than this many columns, or farther out than FARCOLUMN, is answered always:
-// listing it under every column it covers would cost more than testing it.
+// A piece wider than WIDECOLUMNS is listed under the strips it covers, each STRIPCOLUMNS
+// columns wide, instead of under every column. One wider than ALWAYSCOLUMNS, or farther out
+// than FARCOLUMN, is answered always: listing it would cost more than testing it.
 constexpr double WIDECOLUMNS = 64;
+constexpr double STRIPCOLUMNS = 64;
+constexpr double ALWAYSCOLUMNS = WIDECOLUMNS * STRIPCOLUMNS;
 constexpr double FARCOLUMN = 1e12;
+// Strips share a group's list with the columns; their keys lie around this one, past every
+// column within FARCOLUMN.
+constexpr int64_t STRIPBASE = 4'000'000'000'000;
+
+// The key of the strip that holds a column.
+int64_t stripKey(int64_t column) {
+    return STRIPBASE + static_cast<int64_t>(std::floor(static_cast<double>(column) / STRIPCOLUMNS));
+}
 }  // namespace
 
 void PieceColumns::rebuild(const std::vector<const Piece*>& pieces) {
@@ -21,16 +32,19 @@
         const Piece& p = *pieces[i];
         double a = p.x, b = p.x + BLOCKSIZE * p.cellsX();
         double lo = std::min(a, b) / BLOCKSIZE, hi = std::max(a, b) / BLOCKSIZE;
-        if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > WIDECOLUMNS || std::abs(lo) > FARCOLUMN ||
+        if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > ALWAYSCOLUMNS || std::abs(lo) > FARCOLUMN ||
             std::abs(hi) > FARCOLUMN) {
             always_.push_back(i);
             continue;
         }
         auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.layer == p.parent(); });
         if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{p.parent(), {}});
-        for (auto c = static_cast<int64_t>(std::floor(lo)); c <= static_cast<int64_t>(std::floor(hi)); ++c) {
-            g->byColumn.emplace_back(c, i);
+        auto first = static_cast<int64_t>(std::floor(lo)), last = static_cast<int64_t>(std::floor(hi));
+        if (hi - lo > WIDECOLUMNS) {
+            first = stripKey(first);
+            last = stripKey(last);
         }
+        for (int64_t key = first; key <= last; ++key) g->byColumn.emplace_back(key, i);
     }
     for (Group& g : groups_) std::sort(g.byColumn.begin(), g.byColumn.end());
 }
@@ -47,8 +61,13 @@
         }
         // A cell of margin each way covers rounding in the offset and edges that just touch.
         auto first = static_cast<int64_t>(std::floor(lo)) - 1, last = static_cast<int64_t>(std::floor(hi)) + 1;
-        auto it = std::lower_bound(g.byColumn.begin(), g.byColumn.end(), std::pair<int64_t, int>{first, -1});
-        for (; it != g.byColumn.end() && it->first <= last; ++it) out.push_back(it->second);
+        auto collect = [&](int64_t from, int64_t to) {
+            auto it = std::lower_bound(g.byColumn.begin(), g.byColumn.end(), std::pair<int64_t, int>{from, -1});
+            for (; it != g.byColumn.end() && it->first <= to; ++it) out.push_back(it->second);
+        };
+        collect(first, last);
+        // The wide pieces: those in any strip that the same columns touch.
+        collect(stripKey(first), stripKey(last));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
